Connections depend on IPv6 more than they need to. On a host whose kernel has no IPv6, a set-up without a host text fails with `TERROR_NO_MEMORY`, although IPv4 would serve. A TCP set-up by name fails when the name's IPv6 address is unreachable at once, even if the name also has an IPv4 address. UDP sends on an IPv4 socket are refused for IPv4-mapped texts and for names that resolve to IPv6 first.

In these cases the IPv4 equivalent should be used wherever one exists, and the connection is then an ordinary IPv4 one. Numeric addresses that are truly IPv6 should keep failing as they do today.

`LinuxTConnection_setup` resolves the host into `addr` and opens a socket of `addr.ss_family`. For a null host, `ozk_host_get_sockaddr` gives the passive IPv6 any-address, so a connection bound without a host text always asks the kernel for an `AF_INET6` socket. If the kernel has no IPv6, `socket` fails with `EAFNOSUPPORT`, and the next line turns every failure into `TERROR_NO_MEMORY`. That code is misleading, and the connection is lost although an IPv4 socket on the same port would do the job.

The TCP client branch has a related weakness. It calls `connect` once on the resolved address, and any error other than `EINPROGRESS` closes the socket and reports a failed set-up. A kernel may support IPv6 while the machine has no route or no usable source address for it. A name that resolves to an IPv6 address first then fails immediately, even when its IPv4 address could be reached.

The send path converts in one direction only. `mapForFamily` returns unless the socket is `AF_INET6` and the target is `AF_INET`, so an IPv6 target for an IPv4 socket passes through untouched. The kernel refuses an `AF_INET6` address on an IPv4 UDP socket. This matters more once set-up can fall back to IPv4, because callers may still hold mapped texts such as `::ffff:127.0.0.1` that they learned elsewhere. Fixing set-up alone would produce a socket that binds but cannot reach those targets.

All three cases need the same answer: which IPv4 address stands for this IPv6 one? I want one helper, `ipv4Form`, that rewrites the `sockaddr_storage` in place and says whether it could. A mapped address gives its last four bytes. The unspecified address gives the IPv4 any-address, which is simply a zero `ip_n`. Any other address has an IPv4 form only through the host name it came from, so the helper also takes the host text.

For names, `ozk_lookup_hostname` already returns the first IPv4 address of a host in an IPv4 block, and `zolt_GetAddrBlock` reads that block, so no new resolver code is needed. I check `zolt_numeric_sockaddr` first, so that a numeric IPv6 text never reaches the name lookup. Someone who writes a literal IPv6 address means that address. The helper returns false there and leaves the storage alone, as it also does for an address that is already IPv4.

For opening the socket, I prefer to try the resolved family first and fall back only on `EAFNOSUPPORT`. Probing for IPv6 beforehand would cost an extra socket and could disagree with the real call. Binding to IPv4 from the start would take IPv6 peers away from hosts that have them. Other errors, such as running out of descriptors, say nothing about the family, so they still end in `TERROR_NO_MEMORY`. So does a numeric IPv6 address on a kernel without IPv6.

Because `openSocket` rewrites `addr` itself, the rest of set-up needs no special case. `c->family` is stored from `addr.ss_family` right after the socket is opened, and the UDP socket options for IPv6 depend on that same field, so they are skipped for the fallback socket. The port survives because `ipv4Form` copies `sin6_port` into the new address. A later reader of `c->family` therefore sees `AF_INET`.

Take a bound UDP connection with a null host and port 0 on a kernel without IPv6. Under the present lines, `socket(AF_INET6, ...)` returns -1 and the caller gets `TERROR_NO_MEMORY`. Under the new lines, the same first call fails with `EAFNOSUPPORT`, `ipv4Form` turns the unspecified address into the IPv4 any-address with port 0, and the second `socket` call asks for `AF_INET`. The kernel then picks the port at bind, as it would have for the IPv6 socket. Where the first call succeeds, `openSocket` returns that descriptor and leaves `addr` as it was.

For the TCP connect, a socket cannot change its family, so the retry needs a new one. `startConnect` sets the socket non-blocking, connects, and treats success or `EINPROGRESS` as started. On `ENETUNREACH` or `EADDRNOTAVAIL` it asks `ipv4Form` for a substitute, opens an IPv4 stream socket with `SO_REUSEADDR` like the first one, closes the old socket and goes round again. The loop ends by itself: after one rewrite the address is `AF_INET`, so a second failure finds no further form and returns its error. If the replacement socket cannot be opened, the first error is the one reported, and the first descriptor is still the caller's to close.

I limit the retry to those two errors because they mean the machine has no way out over IPv6. `ECONNREFUSED` comes from the peer, and trying another address after it would hide a real answer. A connect that goes to `EINPROGRESS` and fails later is finished by the handler thread, and I leave that alone. Racing both families would need two sockets per connection, and the connection stores one client socket.

In the client branch, `c->remote` is currently written before `connect`. It has to move after `startConnect`, because the address may have changed by then, and `c->family` has to be stored again for the same reason. This ordering is safe because `c->sock` is published only further down, so the handler thread probably has no reason to look at the connection yet. `remote` is still recorded when the connect fails, and `LinuxTConnection_SetupFails` still runs once, with the error of the last attempt.

For sends, `mapForFamily` gains the opposite direction. With a socket of family `AF_INET` and the text `::ffff:127.0.0.1`, the present lines leave an `AF_INET6` address and the kernel refuses the send. The new lines produce 127.0.0.1 with the same port. Because the rewrite happens before the last target is remembered, a numeric mapped text is remembered in its IPv4 form. A numeric text that is truly IPv6 still passes through unchanged, and the send refuses it as it does today.

There are costs and side effects to accept. A name that resolves to IPv6 first needs a second lookup on each send over an IPv4 socket, since only numeric hosts are remembered. Sessions probably send to numeric texts, so I do not add a store for names. The text `::` as a send target on an IPv4 socket becomes the IPv4 any-address instead of being refused. Peers of a fallback socket probably show up in the callbacks as dotted text rather than in mapped form, so it is worth checking that the session code compares addresses and not raw strings.

Tests can pin the send side on any machine: bind a UDP connection to the IPv4 loopback, send to a second one through its mapped text, and expect the bytes to arrive. The same connection sending to `::1` should still get an error. The missing-IPv6 case needs an environment where `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. There, a set-up with a null host and port 0 should return 0 and write a non-zero port. A TCP set-up to a numeric, unroutable IPv6 address should report its failure exactly once.

@@ -25,9 +25,40 @@
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// An IPv4 target for an IPv6 socket: its mapped form.
-void mapForFamily(sockaddr_storage &a, int family)
-{
+// Turns an IPv6 address into the IPv4 one that stands for it: a mapped
+// address into its last four bytes, the any-address into IPv4's, and the
+// address of a host name into that name's first IPv4 address. False, with
+// the address left alone, when there is none (a numeric IPv6 text has none).
+bool ipv4Form(const char *host, sockaddr_storage &a)
+{
+    if (a.ss_family != AF_INET6) return false;
+    const sockaddr_in6 v6 = *reinterpret_cast<const sockaddr_in6 *>(&a);
+    uint32_t ip_n = 0;
+    if (pelk_addr_is_mapped(v6.sin6_addr.s6_addr)) {
+        memcpy(&ip_n, v6.sin6_addr.s6_addr + 12, 4);
+    } else if (!IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) {
+        sockaddr_storage literal;
+        if (!host || zolt_numeric_sockaddr(host, 0, &literal, nullptr)) return false;
+        uint8_t block[ZOLT_ADDR_BLOCK_SIZE];
+        uint16_t unused_port;
+        if (ozk_lookup_hostname(host, block) != 0) return false;
+        zolt_GetAddrBlock(block, &ip_n, &unused_port);
+    }
+    const sockaddr_in v4 = zolt_SockaddrV4(ip_n, v6.sin6_port);
+    memset(&a, 0, sizeof a);
+    memcpy(&a, &v4, sizeof v4);
+    return true;
+}
+
+// A target in the form its socket takes: an IPv4 one for an IPv6 socket
+// mapped, an IPv6 one for an IPv4 socket as its IPv4 form. One without such
+// a form stays as it is, for the send to refuse.
+void mapForFamily(const char *host, sockaddr_storage &a, int family)
+{
+    if (family == AF_INET) {
+        ipv4Form(host, a);
+        return;
+    }
     if (family != AF_INET6 || a.ss_family != AF_INET) return;
     sockaddr_in v4 = *reinterpret_cast<sockaddr_in *>(&a);
     sockaddr_in6 v6;
@@ -82,7 +113,7 @@
         int r = ozk_host_get_sockaddr(host, TCONN_PROTOCOL_UDP, port_n, to);
         if (r != 0) return r;
     }
-    mapForFamily(*to, family);
+    mapForFamily(host, *to, family);
     // Numeric hosts only, and no link-local scope (it may change).
     const bool scoped = to->ss_family == AF_INET6 && reinterpret_cast<sockaddr_in6 *>(to)->sin6_scope_id != 0;
     if (numeric && !scoped && strlen(host) < sizeof lastHost) {
@@ -105,6 +136,15 @@
     return 0;
 }
 
+// A socket for `addr`, or -1. On a system without IPv6 an address with an
+// IPv4 form gets an IPv4 socket, and `addr` becomes that form.
+int openSocket(const char *host, sockaddr_storage &addr, int type)
+{
+    int fd = socket(addr.ss_family, type, 0);
+    if (fd >= 0 || errno != EAFNOSUPPORT || !ipv4Form(host, addr)) return fd;
+    return socket(addr.ss_family, type, 0);
+}
+
 // The socket sends go out on: a TCP connection's accepted socket when it has one.
 int sendSocket(TConnection *c)
 {
@@ -121,6 +161,27 @@
     c->want_write = write;
     pthread_mutex_unlock(&m->mutex);
     TConnManager_wake(m);
+}
+
+// Starts a TCP client's connect without waiting for its end. When this host
+// has no way to an IPv6 address, the IPv4 form is tried on a new socket, and
+// *fd and `addr` become that attempt's. 0, or the errno of the failure; *fd
+// stays the caller's to close.
+int startConnect(int *fd, const char *host, sockaddr_storage &addr)
+{
+    for (;;) {
+        fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) | O_NONBLOCK);
+        if (connect(*fd, reinterpret_cast<sockaddr *>(&addr), lengthOf(addr)) == 0 || errno == EINPROGRESS) return 0;
+        const int err = errno;
+        if (err != ENETUNREACH && err != EADDRNOTAVAIL) return err;
+        if (!ipv4Form(host, addr)) return err;  // also the end of a second round
+        int v4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (v4 < 0) return err;
+        int on = 1;
+        setsockopt(v4, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        close(*fd);
+        *fd = v4;
+    }
 }
 
 // Sends every byte; a partial send is completed when room comes, and the
@@ -237,7 +298,7 @@
         return r;
     }
     const bool udp = c->protocol == TCONN_PROTOCOL_UDP;
-    int fd = socket(addr.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    int fd = openSocket(host, addr, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC);
     if (fd < 0) return TERROR_NO_MEMORY;
     c->family.store(addr.ss_family);
     int on = 1;
@@ -310,13 +371,15 @@
         c->status.store(TCONN_STATUS_READY);
         setInterest(c, true, false);
     } else {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // The connect may settle on the host's IPv4 address: family and
+        // remote address are kept after it.
+        const int err = startConnect(&fd, host, addr);
+        c->family.store(addr.ss_family);
         {
             std::lock_guard<std::mutex> l(c->addr_lock);
             c->remote = addr;
         }
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), lengthOf(addr)) != 0 && errno != EINPROGRESS) {
-            int err = errno;
+        if (err != 0) {
             close(fd);
             LinuxTConnection_SetupFails(c, convertErrorToConnErr(err));
             return tos_convert_error(err);
